The compressed disc test writes its source tree with file-writing code that the test fixture already provides. It also spells out the quoted console folder path in each tool command, and names each compressed image once where it is made and again where it is tested. Simplify this setup so that each image is described in one place, with the same files, tool commands and checks as today.

The setup does three jobs in longhand. It builds a `tree` path, and for each entry of `files` it creates the parent folders and writes the bytes through a binary `std::ofstream`. It then assembles three shell commands, each placing single quotes around `dir_` plus a file name by hand. Finally it loops over the literals "disc.chd" and "disc.cso", which repeat the output names in the two conversion commands. Adding a third format means touching both the commands and the loop, and a mismatch between them only shows up as a console started on a missing image.

The base fixture already has `putPc`, which takes a path relative to the console folder, creates its parent folders and writes the data in binary mode. The file loop can therefore be a single call with "tree/" in front of the name. For DATA/SUB/B.BIN, the present lines create `dir_`/tree/DATA/SUB and write B.BIN there, and `putPc("tree/DATA/SUB/B.BIN", data)` does exactly the same. With that, the test no longer touches `std::filesystem` or `std::ofstream` directly, so the `<filesystem>` and `<fstream>` includes can go.

For the commands, I want a small local lambda, `quoted`, that turns a name in the console folder into one quoted shell word. A local lambda is enough because the quoting serves this one test, whereas a fixture method would suggest wider use. The executables in `chdman` and `maxcso` are not names inside `dir_`, so their quotes stay where they are. If `dir_` were /t/x, the first conversion command would end in `-i '/t/x/disc.iso' -o '/t/x/disc.chd'` under both the present lines and the new ones, so the tools receive the same arguments.

The image names and their commands belong in one table, keyed by image name, with each command stopping just before the output path. The loop then appends `quoted(image)`, runs the conversion and restarts the console with that same name, so the name made and the name tested cannot drift apart. A `std::map` orders its keys, and "disc.chd" sorts before "disc.cso", so the images are still tested in the present order. I considered keeping both conversions ahead of the loop, but that would need either a second loop or a second mention of each name.

Moving the conversion into the loop has one consequence. Today a failed second conversion stops the test before either image is examined; afterwards the first image has been checked by then. The assertion remains fatal, so the test still fails and stops there, and because it sits under `SCOPED_TRACE(image)` the failure also names the image. The second conversion now runs after the console has been restarted on the first image, which should be harmless because it reads disc.iso and writes a different file. No new test is needed: the status assertions stay, and the listing check below them still runs for both images.

@@ -4,8 +4,6 @@
 // the ISO holds it.
 #include <algorithm>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,18 +36,20 @@
       {"DATA/SUB/B.BIN", bytesOf(2, 300000)},
       {"DATA/SUB/C.BIN", bytesOf(3, 5000)},
   };
-  const std::string tree = dir_ + "/tree";
-  for (const auto& [name, data] : files) {
-    std::filesystem::create_directories(std::filesystem::path(tree + "/" + name).parent_path());
-    std::ofstream(tree + "/" + name, std::ios::binary) << data;
-  }
-  ASSERT_EQ(runTool("genisoimage -quiet -o '" + dir_ + "/disc.iso' '" + tree + "'").status, 0);
-  ASSERT_EQ(runTool("'" + chdman + "' createdvd -f -i '" + dir_ + "/disc.iso' -o '" + dir_ + "/disc.chd'").status, 0);
-  ASSERT_EQ(
-      runTool("'" + maxcso + "' --quiet --format=cso1 '" + dir_ + "/disc.iso' -o '" + dir_ + "/disc.cso'").status, 0);
-  for (const char* image : {"disc.chd", "disc.cso"}) {
+  for (const auto& [name, data] : files) putPc("tree/" + name, data);
+  // A name in the console folder as one word of a tool's command line.
+  const auto quoted = [this](const std::string& name) { return "'" + dir_ + "/" + name + "'"; };
+  const std::string iso = quoted("disc.iso");
+  ASSERT_EQ(runTool("genisoimage -quiet -o " + iso + " " + quoted("tree")).status, 0);
+  // Each compressed image with the command that makes it, up to the output's path.
+  const std::map<std::string, std::string> images = {
+      {"disc.chd", "'" + chdman + "' createdvd -f -i " + iso + " -o "},
+      {"disc.cso", "'" + maxcso + "' --quiet --format=cso1 " + iso + " -o "},
+  };
+  for (const auto& [image, convert] : images) {
     SCOPED_TRACE(image);
-    restart(std::string("cdrom0 = ") + image + "\n");
+    ASSERT_EQ(runTool(convert + quoted(image)).status, 0);
+    restart("cdrom0 = " + image + "\n");
     std::vector<FileEntry> list(kFolderListMax);
     const int n = readDirectory("cdfs:/DATA/SUB/", list.data(), kFolderListMax);
     // The disc's listing carries names and kinds only, as an ISO's does.
